When a UDF volume descriptor sequence continues in another extent through a volume descriptor pointer, the recorded end ignores that continuation. Partitions described there are missed, so an image that is cut short can pass as complete. The measurement should go on in the extent the pointer names, rather than in the blocks after the pointer, and count that extent too. The number of blocks read must stay bounded.

udfSequenceEnd walks one extent, block by block, from location. It stops at an unreadable block, a terminating descriptor or a tag of 0, and it raises end only for a tagPartition descriptor. A volume descriptor pointer, tagVolumePointer, gets no treatment of its own, so the loop simply moves to the next block of the same extent. In ECMA-167 that descriptor says the sequence continues elsewhere, so whatever the continuation describes is lost. The returned end is then too low, which matters because a source with fewer blocks than the recorded end is what counts as cut short.

Take a sequence at block 257 with a length of 32768 bytes, which is 16 blocks. Block 259 holds a pointer to location 300, also 32768 bytes long, and block 260 yields tag 0. Block 301 describes a partition starting at 400 with a length of 10000. Today end starts at 273, the walk stops at block 260, and the result is 273. With the pointer followed, end first rises to 316, the end of the second extent, and then to 10400 once block 301 is read.

I want to replace the current extent inside the same loop instead of calling udfSequenceEnd recursively. Recursion would give each extent its own allowance of kMostSequenceBlocks, and a pointer leading back to its own extent would then need a separate depth limit. With one counter across the whole chain, 64 reads is the limit for a sequence however many extents it has, and a loop of pointers ends by itself. A small struct holding the first block and the block count keeps the rounding from bytes to blocks in one place, since it is now needed for the starting extent and for each continuation.

A pointer whose length is 0 names no extent, so I ignore it and keep reading the current extent, as happens today. When a pointer does name an extent, the blocks after it in the old extent are no longer read, because they are not part of the sequence. A partition descriptor left there therefore stops counting, which is a deliberate difference. If the continuation lies beyond the source, its end is counted before the read is attempted, so the walk breaks off but the missing extent still shows in the result. The location and length are 32-bit fields summed in 64 bits, so a crafted pointer cannot wrap the sum.

A sequence without a pointer reads the same blocks and gives the same end as before. Tests should pin down the 10400 example, a pointer of length 0 followed by a partition descriptor in the same extent, a pointer to its own extent that still returns, and a continuation past the last block of the source. The comment on kMostSequenceBlocks also has to say that the limit covers the whole chain.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The descriptors of one sequence read at most (a sequence is 16 blocks
-// long in practice).
+// The descriptors of one sequence read at most, over all the extents its
+// volume descriptor pointers chain together (a sequence is 16 blocks long
+// in practice). Pointers that lead in a circle end here too.
 constexpr std::uint64_t kMostSequenceBlocks = 64;
 // Where UDF requires its first anchor, from the session's start.
 constexpr std::uint64_t kAnchorBlock = 256;
@@ -40,19 +41,40 @@
     return blocks;
 }
 
+// One extent of a volume descriptor sequence, in whole blocks.
+struct SequenceExtent {
+    SequenceExtent(std::uint32_t location, std::uint32_t bytes)
+        : first(location), blocks((std::uint64_t(bytes) + kBlockSize - 1) / kBlockSize) {}
+    std::uint64_t end() const { return blocks ? first + blocks : 0; }
+
+    std::uint64_t first;
+    std::uint64_t blocks;
+};
+
 // The end of a UDF volume descriptor sequence and of the partitions it
-// describes, as far as its blocks are there to be read.
+// describes, as far as its blocks are there to be read. A volume descriptor
+// pointer continues the sequence in the extent it names.
 std::uint64_t udfSequenceEnd(BlockSource &source, std::uint32_t location, std::uint32_t bytes)
 {
-    const std::uint64_t blocks = (std::uint64_t(bytes) + kBlockSize - 1) / kBlockSize;
-    std::uint64_t end = blocks ? std::uint64_t(location) + blocks : 0;
+    SequenceExtent extent(location, bytes);
+    std::uint64_t end = extent.end();
+    std::uint64_t next = 0; // the block to read, from the extent's start
     udf::Block b {};
-    for (std::uint64_t i = 0; i < std::min(blocks, kMostSequenceBlocks); ++i) {
-        if (!readPresent(source, location + i, b.data()))
+    for (std::uint64_t i = 0; i < kMostSequenceBlocks && next < extent.blocks; ++i) {
+        if (!readPresent(source, extent.first + next++, b.data()))
             break;
         const std::uint16_t tag = udf::verifyTag(b);
         if (tag == udf::tagTerminating || tag == 0)
             break;
+        if (tag == udf::tagVolumePointer) {
+            const SequenceExtent onward(udf::get32(b, 24), udf::get32(b, 20));
+            // A length of 0 names no extent: the present one goes on.
+            if (onward.blocks) {
+                extent = onward;
+                next = 0;
+                end = std::max(end, extent.end());
+            }
+        }
         if (tag == udf::tagPartition) {
             const std::uint64_t start = udf::get32(b, 188), length = udf::get32(b, 192);
             end = std::max(end, start + length);
